BM_EngineVsPlain reports one engine/plain ratio for a frame that mixes 300 moving sprites, their health bars and their labels. When that ratio gets worse, nothing in the result says which kind of drawing became slower.

I want the same comparison to be available separately for the sprites, the bars and the labels, plus a run where the objects only move, to serve as the base for the others. In each run both sides must do the same reduced work. BM_EngineVsPlain must keep its name and its full picture, and the pictures of BM_TimeToFirstFrame and BM_MatchLikeFrame must stay as they are.

BM_EngineVsPlain builds one scene with 300 objects, gives each of them a SpriteRenderer, a Mover, a health bar and a label, and times scene.Step against a hand-written SDL loop. The output is engine_ms, plain_ms and their ratio, and all three cover the whole mixture. The three kinds of drawing take different routes: sprites are components that the engine sorts, bars are FillRect calls in a render layer, and labels go through a TextCache lookup for every draw. A single ratio adds these together, so a slower lookup and a slower sort look the same.

The cause is that neither side can leave anything out. The scene set-up adds a SpriteRenderer without any condition. AddOverlay always draws both rectangles, and it skips a label only when the labels vector is too short. The plainFrame lambda has all its drawing inline. The benchmark therefore needs one description of what to draw, and both sides have to obey it.

I describe the choice as bits: kSprites is 1, kBars is 2, kLabels is 4, and kAllParts combines them. Bits suit this better than an enumeration of scenarios, because the overlay then tests for its own two parts and does not need to know which benchmark is running. They also make the empty combination meaningful: with the value 0 the objects move and nothing is drawn for them.

That empty run matters as much as the others. Every run pays for clearing the screen and moving 300 objects, and the engine side also pays for stepping the scene. If the sprites run shows a high ratio, part of it may come from that common cost. With a movers run beside it, one can subtract its engine_ms and plain_ms from those of another run and get a fair estimate of what the part itself costs on each side.

The movers run has a trap on the plain side. With no sprites, bars or labels, nothing reads the computed positions, so an optimising compiler may discard the sine and cosine work and make the plain loop look nearly free. I pass the position vector to benchmark::DoNotOptimize right after it is filled. The call is harmless in the other runs, where the positions are used anyway, so it needs no condition.

I move the plain side out of the lambda and into a struct, PlainLoop. I could keep the lambda and add conditions to it, but it already captures the textures, the label sizes, the bars and a clock from the surrounding function, and conditions would make a long body harder to compare with the engine's side. In the struct, Positions stands for Mover, DrawSprites for the world pass, and DrawBar and DrawLabel for the overlay. When someone changes one side, the counterpart is easy to find. The comments that point at plainFrame have to name the new places.

The drawing order has to survive the move. Today the plain loop draws all sprites by order and index, and then the bar and the label of object 0, the bar and the label of object 1, and so on. The overlay interleaves them in the same way. Two separate passes for bars and labels would be simpler to write, but labels would then lie over the bars of later objects and the two sides would no longer produce the same picture. So Frame keeps a single loop over the objects with one test for each part.

The label textures need some care. PlainLoop holds raw SDL_Texture pointers taken from the text cache, and that cache drops labels which go undrawn for a while, 120 frames by default. With kLabels set this is safe, because the scene draws the same labels every frame and keeps them in use. Without kLabels nothing on the engine side would keep them alive, so PlainLoop does not collect them at all in that case. The sprite texture is acquired under the same rule, which also spares the bars run an upload it never uses.

AddOverlay takes the parts as a required argument. A default value would save two call sites from changing, but I prefer each caller to say what it draws. BM_TimeToFirstFrame passes kBars | kLabels and gets the overlay it has now. BM_MatchLikeFrame currently asks for bars alone by passing an empty vector that must outlive the frames. It can now pass kBars and a null pointer, which says the same thing directly. The size check on labels then has no user left, and the comment states the condition that replaces it: one label for each bar whenever kLabels is set.

When neither bars nor labels are wanted, AddOverlay adds no layer. A layer that walks over 300 objects and calls WorldToScreenPoint for each, only to draw nothing, would charge the sprites run and the movers run with overlay work. The plain side likewise skips its loop over the objects in that case.

As an example, take the bars run, where parts is 2. Under the present code there is no such run: each plain frame makes 300 sprite copies, 600 rectangle fills and 300 label copies, 1,200 draws in total. In the new bars run, 2 & kSprites is 0, so no SpriteRenderer is created and DrawSprites is not called. The overlay test 2 & (kBars | kLabels) gives 2, so the layer exists, and 2 & kLabels is 0, so no label is looked up. The plain frame is left with the 600 fills. Object 5 still has a fill of 0.65, which makes its inner rectangle 37.7 pixels wide on both sides.

With kAllParts, which is 7, every test passes and the plain frame makes the same 1,200 draws in the same sequence as now. BM_EngineVsPlain remains a function of that name, registered with the same unit and the same minimum time, so its results stay comparable with earlier ones. The new runs are registered as BM_EngineVsPlainPart with the suffixes movers, sprites, bars and labels. Two things are noticeable from outside: a full run takes at least eight seconds longer, because each new run has a minimum time of two seconds, and a filter that matches BM_EngineVsPlain as a prefix also selects the new runs.

Lifetimes stay simple. PlainLoop refers to the device, which the scene's renderer owns, and to the bars vector, which is complete by the time the struct is made. It is declared after both, so it goes away first. The warm-up also keeps its shape: one scene step, then one plain frame, so both clocks enter the timed loop one frame in.

This is a benchmark, so what should be checked is mostly its output. The draws counter of the movers run should not include any sprite, bar or label, and the counter of the bars run should be about twice that of the sprites run or the labels run, in line with what they draw. In window mode, a look at each run should show the engine's frame and the plain frame agreeing, since a part left on by only one side would make the picture flicker between the two.

@@ -3,6 +3,9 @@
 //    Chinese labels, through the engine's scene and Renderer versus a plain SDL2 loop drawing
 //    the same with the same SDL_Renderer, alternating frame by frame; reports both medians
 //    and engine/plain.
+//  - EngineVsPlainPart: the same comparison for one part of that picture at a time (sprites,
+//    bars or labels), and for objects that move without being drawn, so that a change in the
+//    ratio above can be traced to the part that caused it.
 //  - TimeToFirstFrame: device, font, sprites and scene made from nothing up to the first frame.
 //  - MatchLikeFrame: a screenful of pre-rendered map, 50 monsters with bars, 6 characters,
 //    30 buildings and HUD labels.
@@ -81,7 +84,7 @@
     void Update() override {
         float t = static_cast<float>(eng::Time::TimeSinceStart()) + phase;
         // The reach of 5 and 9 units keeps the centres on the screen, whose half size is 5.625 by
-        // 10. plainFrame repeats this formula, so a change here must be made there too, or the two
+        // 10. PlainLoop::Positions repeats it, so a change here must be made there too, or the two
         // sides no longer draw the same picture.
         transform().SetPosition({5.f * std::sin(t * 0.7f + phase), 9.f * std::cos(t * 0.5f + phase * 1.3f)});
     }
@@ -94,20 +97,29 @@
     float hp;
 };
 
-// Health bars and labels over the movers, as a screen-space layer (as the UI draws them).
-void AddOverlay(eng::Renderer& r, eng::Camera* cam, std::vector<Bar>* bars, std::vector<std::string>* labels) {
-    // The layer keeps the pointers, not copies. The camera and both vectors must therefore live as
-    // long as frames are drawn, and entries added to the vectors later still show up.
-    r.AddLayer("bars", 100, [cam, bars, labels](eng::RenderDevice& d, eng::Scene&) {
+// What is drawn for each moving object, as bits to be combined. With no bit set the objects only
+// move.
+enum Part : unsigned { kSprites = 1, kBars = 2, kLabels = 4, kAllParts = kSprites | kBars | kLabels };
+
+// Health bars and labels over the movers, as a screen-space layer (as the UI draws them). `parts`
+// chooses between kBars, kLabels or both; kSprites means nothing here. With kLabels there must be
+// a label for every bar; without it `labels` is not read and may be null.
+void AddOverlay(eng::Renderer& r, eng::Camera* cam, std::vector<Bar>* bars, std::vector<std::string>* labels,
+                unsigned parts) {
+    // No layer when it would draw nothing, so that its walk over the objects is not timed.
+    if (!(parts & (kBars | kLabels))) return;
+    // The layer keeps the pointers, not copies. The camera and the vectors it reads must therefore
+    // live as long as frames are drawn, and entries added to the vectors later still show up.
+    r.AddLayer("bars", 100, [cam, bars, labels, parts](eng::RenderDevice& d, eng::Scene&) {
         for (size_t i = 0; i < bars->size(); ++i) {
             eng::Vec2 p = cam->WorldToScreenPoint((*bars)[i].t->position());
-            d.FillRect({p.x - 30, p.y - 44, 60, 8}, {0.1f, 0.1f, 0.1f, 0.9f});
-            // The fill lies one pixel inside the 60 x 8 background, so a full bar is 58 wide; with
-            // hp 0.5 it is 29.
-            d.FillRect({p.x - 29, p.y - 43, 58 * (*bars)[i].hp, 6}, {0.9f, 0.2f, 0.2f, 1});
-            // Bars beyond the last label are drawn without one; BM_MatchLikeFrame passes an empty
-            // vector to get bars alone.
-            if (i < labels->size())
+            if (parts & kBars) {
+                d.FillRect({p.x - 30, p.y - 44, 60, 8}, {0.1f, 0.1f, 0.1f, 0.9f});
+                // The fill lies one pixel inside the 60 x 8 background, so a full bar is 58 wide;
+                // with hp 0.5 it is 29.
+                d.FillRect({p.x - 29, p.y - 43, 58 * (*bars)[i].hp, 6}, {0.9f, 0.2f, 0.2f, 1});
+            }
+            if (parts & kLabels)
                 eng::TextCache::Get().Draw(d, (*labels)[i], 20, {p.x, p.y + 44}, eng::Color::White());
         }
     });
@@ -128,7 +140,106 @@
     return v[v.size() / 2];
 }
 
-void BM_EngineVsPlain(benchmark::State& state) {
+// The plain side of the comparison: positions in an array and direct SDL calls on the engine's own
+// SDL_Renderer. It draws the same picture as the scene, provided both get the same `parts`.
+struct PlainLoop {
+    eng::RenderDevice& dev;
+    SDL_Renderer* sdl;
+    const std::vector<Bar>& bars;
+    unsigned parts;
+    // Null unless kSprites is set.
+    SDL_Texture* tex = nullptr;
+    // Empty unless kLabels is set. These are raw pointers into the text cache: the scene draws the
+    // same labels every frame, which keeps them there, and the cache must not be cleared while the
+    // loop runs.
+    std::vector<SDL_Texture*> labelTex;
+    std::vector<SDL_FPoint> labelSize;
+    // The plain side keeps its own clock, because eng::Time moves with the engine's steps.
+    double time = 0;
+
+    PlainLoop(eng::RenderDevice& d, const eng::Sprite& sprite, const std::vector<Bar>& b,
+              const std::vector<std::string>& labels, unsigned p)
+        : dev(d), sdl(d.sdl()), bars(b), parts(p) {
+        if (parts & kSprites) tex = sprite.texture->Acquire(dev);
+        if (!(parts & kLabels)) return;
+        // Textures and sizes are fetched ahead of time, so the frames make no cache lookups.
+        for (auto& l : labels) {
+            auto t = eng::TextCache::Get().Label(l, 20);
+            labelTex.push_back(t->Acquire(dev));
+            labelSize.push_back({static_cast<float>(t->width()), static_cast<float>(t->height())});
+        }
+    }
+
+    int count() const { return static_cast<int>(bars.size()); }
+
+    // Mover's path, already turned into screen pixels.
+    std::vector<SDL_FPoint> Positions() const {
+        const float ppu = 64;
+        std::vector<SDL_FPoint> pos(bars.size());
+        for (int i = 0; i < count(); ++i) {
+            float ph = i * 0.37f, t = static_cast<float>(time) + ph;
+            float x = 5.f * std::sin(t * 0.7f + ph), y = 9.f * std::cos(t * 0.5f + ph * 1.3f);
+            // World to screen by hand: the origin is the middle of 720 x 1280, and y is turned
+            // over because SDL counts downwards. x = 5 lands at 680, y = 9 at 64.
+            pos[i] = {360 + x * ppu, 640 - y * ppu};
+        }
+        return pos;
+    }
+
+    void DrawSprites(const std::vector<SDL_FPoint>& pos) {
+        std::vector<std::pair<int, int>> order;  // sorted by order, as the engine does
+        order.reserve(pos.size());
+        // Pairs of order and index sort by order first, then by index, so equal orders keep a
+        // fixed sequence: 0, 7, 14 and so on, then 1, 8, 15.
+        for (int i = 0; i < count(); ++i) order.push_back({i % 7, i});
+        std::sort(order.begin(), order.end());
+        for (auto [o, i] : order) {
+            SDL_FRect d{pos[i].x - 32, pos[i].y - 32, 64, 64};
+            SDL_SetTextureColorMod(tex, 255, 255, 255);
+            SDL_SetTextureAlphaMod(tex, 255);
+            SDL_RenderCopyF(sdl, tex, nullptr, &d);
+        }
+    }
+
+    void DrawBar(SDL_FPoint p, float hp) {
+        SDL_FRect a{p.x - 30, p.y - 44, 60, 8};
+        // The overlay's colours in bytes: 0.1 becomes 26, 0.9 becomes 230 and 0.2 becomes 51.
+        SDL_SetRenderDrawColor(sdl, 26, 26, 26, 230);
+        SDL_RenderFillRectF(sdl, &a);
+        SDL_FRect b{p.x - 29, p.y - 43, 58 * hp, 6};
+        SDL_SetRenderDrawColor(sdl, 230, 51, 51, 255);
+        SDL_RenderFillRectF(sdl, &b);
+    }
+
+    void DrawLabel(SDL_FPoint p, int i) {
+        // Centres the label on a point 44 pixels below the sprite's centre.
+        SDL_FRect l{p.x - labelSize[i].x / 2, p.y + 44 - labelSize[i].y / 2, labelSize[i].x, labelSize[i].y};
+        SDL_SetTextureColorMod(labelTex[i], 255, 255, 255);
+        SDL_SetTextureAlphaMod(labelTex[i], 255);
+        SDL_RenderCopyF(sdl, labelTex[i], nullptr, &l);
+    }
+
+    void Frame(float dt) {
+        time += dt;
+        SDL_SetRenderDrawColor(sdl, 25, 25, 30, 255);
+        SDL_RenderClear(sdl);
+        std::vector<SDL_FPoint> pos = Positions();
+        // With no part set nothing reads the positions, and the compiler could drop the work.
+        benchmark::DoNotOptimize(pos);
+        if (parts & kSprites) DrawSprites(pos);
+        if (parts & (kBars | kLabels)) {
+            // Each object's bar and then its label, in the overlay's sequence.
+            for (int i = 0; i < count(); ++i) {
+                if (parts & kBars) DrawBar(pos[i], bars[i].hp);
+                if (parts & kLabels) DrawLabel(pos[i], i);
+            }
+        }
+        if (dev.kind() == eng::RenderDevice::Kind::Window) SDL_RenderPresent(sdl);
+    }
+};
+
+// Both sides move all the objects whatever `parts` says, and draw only the parts it names.
+void BM_EngineVsPlainPart(benchmark::State& state, unsigned parts) {
     Setup();
     const int n = 300;
     auto device = MakeDevice();
@@ -147,77 +258,25 @@
     std::vector<Bar> bars;
     for (int i = 0; i < n; ++i) {
         auto* go = scene.CreateGameObject("m");
-        auto* sr = go->AddComponent<eng::SpriteRenderer>();
-        sr->sprite = sprite;
-        // Seven sorting orders mixed through the objects, so the engine has real sorting to do.
-        // plainFrame uses the same i % 7.
-        sr->sortingOrder = i % 7;
+        if (parts & kSprites) {
+            auto* sr = go->AddComponent<eng::SpriteRenderer>();
+            sr->sprite = sprite;
+            // Seven sorting orders mixed through the objects, so the engine has real sorting to do.
+            // PlainLoop::DrawSprites uses the same i % 7.
+            sr->sortingOrder = i % 7;
+        }
         go->AddComponent<Mover>()->phase = i * 0.37f;
         // Fills run from 0.3 to 0.93 in ten steps: i = 5 gives 0.3 + 0.35 = 0.65.
         bars.push_back({&go->transform(), 0.3f + 0.7f * (i % 10) / 10.f});
     }
-    AddOverlay(*renderer, cam, &bars, &labels);
-
-    // The plain way: positions in an array, the same SDL calls, the same SDL_Renderer.
-    SDL_Renderer* sdl = dev->sdl();
-    SDL_Texture* tex = sprite->texture->Acquire(*dev);
-    std::vector<SDL_Texture*> labelTex;
-    std::vector<SDL_FPoint> labelSize;
-    // The plain loop gets its label textures and sizes ahead of time, so its frames make no cache
-    // lookups. These are raw pointers; the text cache must not be cleared while the loop runs.
-    for (auto& l : labels) {
-        auto t = eng::TextCache::Get().Label(l, 20);
-        labelTex.push_back(t->Acquire(*dev));
-        labelSize.push_back({static_cast<float>(t->width()), static_cast<float>(t->height())});
-    }
-    double plainTime = 0;
-    auto plainFrame = [&](float dt) {
-        // The plain side keeps its own clock, because eng::Time moves with the engine's steps.
-        plainTime += dt;
-        SDL_SetRenderDrawColor(sdl, 25, 25, 30, 255);
-        SDL_RenderClear(sdl);
-        const float ppu = 64;
-        std::vector<std::pair<int, int>> order;  // sorted by order, as the engine does
-        order.reserve(n);
-        // Pairs of order and index sort by order first, then by index, so equal orders keep a
-        // fixed sequence: 0, 7, 14 and so on, then 1, 8, 15.
-        for (int i = 0; i < n; ++i) order.push_back({i % 7, i});
-        std::sort(order.begin(), order.end());
-        std::vector<SDL_FPoint> pos(n);
-        for (int i = 0; i < n; ++i) {
-            float ph = i * 0.37f, t = static_cast<float>(plainTime) + ph;
-            float x = 5.f * std::sin(t * 0.7f + ph), y = 9.f * std::cos(t * 0.5f + ph * 1.3f);
-            // World to screen by hand: the origin is the middle of 720 x 1280, and y is turned
-            // over because SDL counts downwards. x = 5 lands at 680, y = 9 at 64.
-            pos[i] = {360 + x * ppu, 640 - y * ppu};
-        }
-        for (auto [o, i] : order) {
-            SDL_FRect d{pos[i].x - 32, pos[i].y - 32, 64, 64};
-            SDL_SetTextureColorMod(tex, 255, 255, 255);
-            SDL_SetTextureAlphaMod(tex, 255);
-            SDL_RenderCopyF(sdl, tex, nullptr, &d);
-        }
-        for (int i = 0; i < n; ++i) {
-            SDL_FRect a{pos[i].x - 30, pos[i].y - 44, 60, 8};
-            // The overlay's colours in bytes: 0.1 becomes 26, 0.9 becomes 230 and 0.2 becomes 51.
-            SDL_SetRenderDrawColor(sdl, 26, 26, 26, 230);
-            SDL_RenderFillRectF(sdl, &a);
-            SDL_FRect b{pos[i].x - 29, pos[i].y - 43, 58 * bars[i].hp, 6};
-            SDL_SetRenderDrawColor(sdl, 230, 51, 51, 255);
-            SDL_RenderFillRectF(sdl, &b);
-            // Centres the label on a point 44 pixels below the sprite's centre.
-            SDL_FRect l{pos[i].x - labelSize[i].x / 2, pos[i].y + 44 - labelSize[i].y / 2, labelSize[i].x,
-                        labelSize[i].y};
-            SDL_SetTextureColorMod(labelTex[i], 255, 255, 255);
-            SDL_SetTextureAlphaMod(labelTex[i], 255);
-            SDL_RenderCopyF(sdl, labelTex[i], nullptr, &l);
-        }
-        if (dev->kind() == eng::RenderDevice::Kind::Window) SDL_RenderPresent(sdl);
-    };
+    AddOverlay(*renderer, cam, &bars, &labels, parts);
+
+    // The plain way, for the same parts.
+    PlainLoop plain(*dev, *sprite, bars, labels, parts);
 
     scene.Step(1.f / 60);  // warm: labels rendered into the cache, textures uploaded
     // Also keeps the two clocks level: both sides enter the loop one frame in.
-    plainFrame(1.f / 60);
+    plain.Frame(1.f / 60);
     std::vector<double> engineMs, plainMs;
     for (auto _ : state) {
         // The library's own time for an iteration covers both frames together; the split is in the
@@ -226,7 +285,7 @@
         auto t0 = Clock::now();
         scene.Step(1.f / 60);
         auto t1 = Clock::now();
-        plainFrame(1.f / 60);
+        plain.Frame(1.f / 60);
         auto t2 = Clock::now();
         engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         plainMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -238,7 +297,18 @@
     state.counters["draws"] = renderer->lastDrawCalls();
     state.SetLabel(dev->kind() == eng::RenderDevice::Kind::Window ? "window" : "offscreen software");
 }
+
+// The whole picture at once.
+void BM_EngineVsPlain(benchmark::State& state) { BM_EngineVsPlainPart(state, kAllParts); }
 BENCHMARK(BM_EngineVsPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One part at a time. "movers" draws none of them: it is the cost of clearing the screen and moving
+// the objects, which the other three contain as well, so subtract its times from theirs to get a
+// part's own cost.
+BENCHMARK_CAPTURE(BM_EngineVsPlainPart, movers, 0u)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineVsPlainPart, sprites, kSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineVsPlainPart, bars, kBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineVsPlainPart, labels, kLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Here the whole set-up is inside the timed part, apart from the label strings, which are built
 // once before the loop.
@@ -261,7 +331,7 @@
             go->AddComponent<Mover>()->phase = i * 0.37f;
             bars.push_back({&go->transform(), 0.5f});
         }
-        AddOverlay(*r, cam, &bars, &labels);
+        AddOverlay(*r, cam, &bars, &labels, kBars | kLabels);
         scene.Step(1.f / 60);
         // Read before the scene goes out of scope, so tearing it down is not counted.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -308,9 +378,7 @@
     for (int i = 0; i < 30; ++i) add(building, 0, false, false, i * 1.7f);
     for (int i = 0; i < 50; ++i) add(monster, 5, true, true, i * 0.61f);
     for (int i = 0; i < 6; ++i) add(monster, 6, true, true, i * 2.3f);
-    // Must be a named variable that outlives the frames, as the layer keeps its address.
-    std::vector<std::string> none;
-    AddOverlay(*r, cam, &bars, &none);
+    AddOverlay(*r, cam, &bars, nullptr, kBars);
     // Order 200 puts the HUD above the bars at 100.
     r->AddLayer("hud", 200, [](eng::RenderDevice& d, eng::Scene&) {
         auto& text = eng::TextCache::Get();
